When the setup behind the guide scene tests goes wrong, the tests say little about why, and some stay silent. A refused parameter declaration gives no reason, and user layers or UI state that the host does not store go unnoticed. Unreadable UI state or missing on-screen element entries end in an exception or a crash. The test about a restore that causes no mutation also passes when no scene was ever staged. These cases should fail at the point where they go wrong, with a message that says what was missing, so that a broken setup is not mistaken for a working guide.

The fixture and two of the tests rely on steps whose failure they either ignore or turn into something hard to read. SetUp calls plugin.addParameters(nullptr), so a refusal only prints that the expression was false. The hook takes an FxError for exactly this purpose, and the plug-in interface says that hooks fill it when they report a failure. Passing a real FxError and streaming its code and description into the assertion costs two lines and gives the reason, if the plug-in sets one.

setUser has the more serious gap. hostSetValue returns false when the parameter does not exist or the value is of another kind, and setUser drops that result for both the layers and the UI state. Suppose the write of one user layer to SkorraParameterID::layers is rejected. Today the test carries on with whatever text the parameter held before, and a check that only compares the text before and after a guide can still pass. With the result checked, the same case fails inside setUser with a message that names the layers and gives their count as 1. I use EXPECT_TRUE here rather than ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. Either way the test is marked as failed.

uiState parses the parameter text with the throwing form of json::parse. For an empty text, that throws a parse error out of the helper, and the report carries the parser's complaint instead of the stored text. For the text [] the parse succeeds, and the exception comes later, when a caller looks up a string key in an array. I parse with exceptions turned off and then require an object, which catches both cases in one condition, since a discarded value is not an object either. The failure then quotes the text, so the two cases show "" and "[]" respectively.

After reporting, uiState returns an empty object. That keeps a caller's lookup by key well defined: it gets a null value, and its comparison fails normally next to the real cause. A caller that checks for the absence of a key would find it absent, but the test has already failed through ADD_FAILURE by then, so nothing is hidden. Valid object text is returned as it is today.

The check of the demo layer's handles chains three assumptions in one line. QVInstanceStateForAPI returns null when no state was made yet, and the present line dereferences the result directly, so a scene that made no state would crash the test program. If the layer has no entry, the lookup gives a null value, and indexing the const elements by key throws. If the entry exists but lacks "Points", the const lookup of a missing key is undefined behaviour in the JSON library.

I split that line into separate assertions: the state exists, the layer has an entry, and the entry holds "Position", "Points" and "Anchor". These have to be ASSERT checks, because each later step is unsafe without the one before it. Making elements non-const would avoid the undefined lookup, but a missing key would then show up only as null compared with false, without the rest of the entry. The dump in the message shows which keys are there. The three comparisons that follow keep their expected values.

The test ARestoreThatCausesNoMutationDoesNotSwallowTheNextEdit has a different weakness. It begins a demo scene and ends it, but it never confirms that the scene was up. If staging did nothing, the end would have nothing to restore, no suppression would be armed, and its conclusion would hold for the wrong reason. Asserting sceneActive after the begin, and its opposite after the end, ties the result to a restore that really happened. I do not drain the queue between those calls, because that would change what the test is about.

What has to stay pinned down is the behaviour of the guides, so the existing expectations keep their values. The additional checks hold in a working program, since they only state what the tests already depend on. FxError should come in through the plug-in's header, which needs the type for its own hook signatures, so I expect no further include.

@@ -45,7 +45,9 @@
         // The main queue outlives a single test, so work left by an earlier one is run before this
         // test sets anything up.
         drainMainQueue();
-        ASSERT_TRUE(plugin.addParameters(nullptr));
+        FxError error;
+        ASSERT_TRUE(plugin.addParameters(&error))
+            << "the parameters were refused with code " << error.code << ": " << error.description;
         plugin.setInspectorView(inspector);
     }
     // The instance state is looked up by the host's address, which a later fixture may get again,
@@ -55,13 +57,23 @@
     void setUser(const std::vector<QVBezierPath>& layers, const json& ui) {
         // No layers are written as an empty string, which is the text the arrow scene test expects
         // back.
-        host.hostSetValue(SkorraParameterID::layers,
-                          FxParameterValue(layers.empty() ? std::string() : SkorraParameterTextFromLayerPaths(layers)));
-        host.hostSetValue(SkorraParameterID::uiState, FxParameterValue(ui.dump()));
+        const std::string text = layers.empty() ? std::string() : SkorraParameterTextFromLayerPaths(layers);
+        EXPECT_TRUE(host.hostSetValue(SkorraParameterID::layers, FxParameterValue(text)))
+            << "the host did not store the user's layers (count " << layers.size() << ")";
+        EXPECT_TRUE(host.hostSetValue(SkorraParameterID::uiState, FxParameterValue(ui.dump())))
+            << "the host did not store the UI state " << ui.dump();
     }
     std::string layerText() { return QVReadCustomParamString(host.parameterRetrievalAPI(), SkorraParameterID::layers); }
+    // Text that is not a JSON object fails the test and is quoted; the caller then gets an empty
+    // object, so its own checks fail in turn instead of throwing.
     json uiState() {
-        return json::parse(QVReadCustomParamString(host.parameterRetrievalAPI(), SkorraParameterID::uiState));
+        const std::string text = QVReadCustomParamString(host.parameterRetrievalAPI(), SkorraParameterID::uiState);
+        const json state = json::parse(text, nullptr, false);
+        if (!state.is_object()) {
+            ADD_FAILURE() << "the UI state is not a JSON object: \"" << text << "\"";
+            return json::object();
+        }
+        return state;
     }
 
     FxInMemoryHost host;
@@ -102,7 +114,16 @@
     // only and the primary one.
     EXPECT_EQ(inspector->calls, (std::vector<std::string>{"reload", "select " + demo[0].layerID + " / " + demo[0].layerID}));
     // Only the square's position handle shows.
-    const json elements = QVInstanceStateForAPI(&host)->oscElementsByOwner()[demo[0].layerID];
+    const auto state = QVInstanceStateForAPI(&host);
+    ASSERT_NE(state, nullptr) << "the demo scene made no instance state";
+    const json owners = state->oscElementsByOwner();
+    ASSERT_TRUE(owners.contains(demo[0].layerID))
+        << "no elements for the demo layer " << demo[0].layerID << " in " << owners.dump();
+    const json& elements = owners.at(demo[0].layerID);
+    // Looking up a missing key in a const object is undefined, so each key is checked first.
+    for (const char* key : {"Position", "Points", "Anchor"}) {
+        ASSERT_TRUE(elements.contains(key)) << "no entry for " << key << " in " << elements.dump();
+    }
     EXPECT_EQ(elements["Position"], true);
     EXPECT_EQ(elements["Points"], false);
     EXPECT_EQ(elements["Anchor"], false);
@@ -130,7 +151,11 @@
 TEST_F(SkorraGuideScenes, ARestoreThatCausesNoMutationDoesNotSwallowTheNextEdit) {
     setUser({userLayer("a")}, json::object());
     SkorraGuideBeginDemoScene(plugin);
-    SkorraGuideEndDemoScene(plugin);
+    // Without a scene there is nothing to restore, and the check at the end would hold for that
+    // reason alone.
+    ASSERT_TRUE(plugin.guideState().sceneActive) << "the demo scene was not staged";
+    SkorraGuideEndDemoScene(plugin);
+    ASSERT_FALSE(plugin.guideState().sceneActive) << "the user's layers were not restored";
     // The test above asks without draining and gets true; here the queue runs first and the
     // suppression must have lapsed, or the user's next real edit would be taken for the restore's
     // own.
